Saving or encoding a bitmap as a PNG needs far more memory and time than it should. `encodePng` first builds an uncompressed RGB copy of the whole area, then has libpng encode that copy twice, the first time only to learn the size. For a large plotted sheet the copy alone can exceed 100 MB, and the call fails if it cannot be allocated. Encoding should need working space for about one row besides the PNG itself, and compress once. If memory runs out while the PNG grows, the call should report that like its other failures. Pixels, white margins and recorded resolution must stay as they are.

The cost sits in `encodePng`. It allocates `rgb` with width times height times three bytes, fills it with 255, copies the pixels over it, and hands the finished buffer to `png_image_write_to_memory`. It does so twice: once with a null buffer to learn the size, and once with `bytes` resized to that size.

A sheet of 4960 by 7016 pixels, which is A4 at 600 dots an inch, shows the scale. `rgb` takes 4960 × 7016 × 3 = 104,398,080 bytes, on top of the raster that already holds the same picture. One row of that sheet takes 14,880 bytes. PNG is compressed row by row, so nothing in the format requires the full copy. It exists because the simplified interface takes one complete image in memory.

The second cost is time. As far as I know, libpng can only report the exact size of a PNG by compressing it, so the call with the null buffer does the whole job and throws the result away. I could avoid that by allocating libpng's upper estimate and calling once, but that estimate is larger than the uncompressed picture. It would trade the time for still more memory and leave `rgb` in place.

So I leave the simplified interface for writing and use libpng's row writer. `encodeRows` sets the header, then converts one row at a time with `copyRgbRow` and passes it to `png_write_row`. The compressed output goes through `appendBytes` into a string. That gives one compression and one row of RGB at a time. I keep the simplified interface for reading, and the comment at the top of the file now says which side uses which.

Another option is to send the compressed bytes directly to the file through `AtomicFileWriter`, so that the PNG is never held whole either. I decide against it. `encodePng` promises its callers a string, and `writeFileAtomically` also creates missing folders and refuses read-only files, which a direct writer would have to repeat. The compressed PNG is normally much smaller than the copy I am getting rid of.

The row writer reports errors differently, and this needs the most care. Its error handler must not return, so `stopEncoding` stores the message and calls `png_longjmp`, which lands at the `setjmp` in `encodeRows`. A jump over C++ objects with destructors is undefined behaviour. For that reason the row vector, the output string and the sink all live in `encodePng`, outside the jumped-over frames, and the message goes into a fixed character array in `PngSink`. A warning handler that does nothing keeps libpng from printing to stderr.

Growing the output string can throw, and an exception must not travel through libpng's C frames. `appendBytes` therefore catches `std::bad_alloc`, sets `outOfMemory`, leaves the catch block, and only then calls `png_error`. Back in `encodePng` that flag turns into the existing reason "not enough memory for the PNG" with `ERROR_NOT_ENOUGH_MEMORY`. Today only the allocation of `rgb` is protected. The later `bytes.assign(size, '\0')` stands outside any try block, so a failure there escapes as an exception. Other libpng errors keep the prefix "cannot encode the PNG: " and `ERROR_WRITE_FAULT`.

The resolution needs a decision too. At present `recordResolution` splices a pHYs chunk into the finished string at byte 33, which moves everything after it, and it computes the checksum by hand with zlib. The row writer could take the resolution through `png_set_pHYs`, but I expect libpng to write it after the sRGB chunk, so the chunk would move. A reader that follows the format would not mind, but I prefer to leave the layout of saved files alone.

Instead I call `png_write_info_before_PLTE`, which with this bare header should write only the signature and IHDR. Then `writeResolution` emits pHYs with `png_write_chunk`, and sRGB follows. To my knowledge the simplified writer marks its 8-bit output as sRGB with the perceptual intent, so I write that chunk explicitly rather than lose the mark. libpng computes the checksums, which means `putBig`, the IHDR offset arithmetic and the zlib include have no more use here. For 96 dots an inch both ways, `pixelsPerMetre` still gives 3780, stored as the bytes 00 00 0E C4 twice and followed by the unit byte 1. The type `pHYs` still starts at byte 37.

Areas that reach past the raster must keep their white parts, since the plot driver passes its own sheet rectangle and the contract of `encodePng` promises white there. Take a 10 by 10 raster and the area with left -2, top -1, right 4 and bottom 3, so 6 by 4 pixels. The present code makes a 72-byte white buffer, starts at y 0 and writes the first pixel at byte offset (1 × 6 + 2) × 3 = 24. The new code uses an 18-byte row. The row for y -1 stays white, and the row for y 0 starts copying at byte 6. In the finished picture that is the same place, 18 + 6 = 24.

`copyRgbRow` refills the row with 255 before each copy, because the buffer is reused and a row below the raster would otherwise repeat the last one drawn. It also returns early when no column of the area lies over the raster. With an area entirely to the left, say from -100 to -50, the start offset would lie beyond the end of the single row. No pixel would be written, but forming that pointer is already wrong.

I collect the PNG in a local string and swap it into `bytes` at the end, so a failed encoding leaves the caller's string as it was. Today a failure in the second libpng call would leave it filled with zeros. The handling of the two resolutions is unchanged: a vertical value of zero or less takes the horizontal one, and without a positive horizontal value nothing is recorded. The libpng structures are destroyed on success and on failure alike, before any reason is reported.

The string grows as the output arrives, so it may be reallocated several times and may hold spare capacity at the end. I accept that. Its size follows the compressed data, and reserving a guess up front would either waste memory or miss. `appendBytes` receives data in blocks of libpng's choosing, so the number of appends should stay modest even for a large sheet.

A test should encode an area that overhangs the raster on all four sides, decode the result and compare every pixel, including the white border. A second one should encode with 96 dots an inch and check that pHYs directly follows IHDR with 3780 in both directions, and then check that no pHYs appears without a resolution. A bitmap with a single row and one with a single column are cheap additions. I also want a comparison with the bytes that the simplified writer gives for the same picture. I expect them to match because the row writer uses the same default compression settings, but that depends on libpng and still has to be checked.

@@ -1,4 +1,4 @@
-// Bitmaps to and from PNG files, through libpng's simplified interface.
+// Bitmaps to and from PNG files: read through libpng's simplified interface, written row by row.
 #include <win32/AtomicFile.h>
 #include <win32/Gdi.h>
 #include <win32/LastError.h>
@@ -7,11 +7,13 @@
 #include "PngEncoding.h"
 
 #include <png.h>
-#include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace zgdi;
 
@@ -37,88 +39,125 @@
   return true;
 }
 
-// PNG stores its integers most significant byte first, whatever the byte order of the machine.
-void putBig(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+// What libpng's callbacks reach while a picture is written: the PNG so far and why it stopped.
+struct PngSink {
+  std::string& bytes;
+  char message[64] = "";
+  bool outOfMemory = false;
+};
+
+// libpng's error handler must not return: this one jumps back to the setjmp in encodeRows. Nothing
+// with a destructor may live in the frames it leaves, hence the fixed buffer for the message.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print its warnings to stderr.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+void appendBytes(png_structp png, png_bytep data, size_t count) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), count);
+    return;
+  } catch (const std::bad_alloc&) {
+    sink->outOfMemory = true;
+  }
+  // Called outside the handler, since it leaves by a jump.
+  png_error(png, "not enough memory");
+}
+
+// Given to libpng because its default would flush the sink as if it were a FILE.
+void flushNothing(png_structp) {}
 
 // An inch is 0.0254 m, hence the factor 10000 / 254; the 0.5 rounds to nearest. 96 dots an inch
 // make 3779.53, stored as 3780.
 uint32_t pixelsPerMetre(int dotsPerInch) { return static_cast<uint32_t>(dotsPerInch * 10000.0 / 254.0 + 0.5); }
 
-// libpng's simple writer leaves the resolution out: a pHYs chunk (pixels a
-// metre) goes right after IHDR, which is always first and 13 bytes long.
-void recordResolution(std::string& png, int dotsPerInchX, int dotsPerInchY) {
-  // The 8-byte signature, then the IHDR chunk: 8 bytes of length and type, 13 of data, 4 of
-  // checksum. The type therefore starts at byte 12, after the signature and the length.
-  constexpr size_t kAfterHeader = 8 + 8 + 13 + 4;
-  if (png.size() < kAfterHeader || png.compare(12, 4, "IHDR") != 0) return;
-  std::string chunk;
-  // The data length: two 4-byte resolutions and the unit byte.
-  putBig(chunk, 9);
-  chunk += "pHYs";
-  putBig(chunk, pixelsPerMetre(dotsPerInchX));
-  putBig(chunk, pixelsPerMetre(dotsPerInchY));
-  chunk.push_back(1);  // the unit is the metre
-  // The check covers the type and the data, not the length.
-  const uLong check = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(chunk.data() + 4),
-                            static_cast<uInt>(chunk.size() - 4));
-  putBig(chunk, static_cast<uint32_t>(check));
-  // PNG wants pHYs ahead of the first IDAT, and directly after IHDR meets that whatever chunks
-  // follow.
-  png.insert(kAfterHeader, chunk);
+// Written as a chunk of its own, directly after IHDR: png_set_pHYs would put it behind sRGB.
+void writeResolution(png_structp png, int dotsPerInchX, int dotsPerInchY) {
+  // Two 4-byte resolutions, most significant byte first, and the unit byte.
+  png_byte data[9];
+  png_save_uint_32(data, pixelsPerMetre(dotsPerInchX));
+  png_save_uint_32(data + 4, pixelsPerMetre(dotsPerInchY));
+  data[8] = PNG_RESOLUTION_METER;
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("pHYs"), data, sizeof data);
+}
+
+// Row y of the raster as RGB, cut to the area's columns; what lies beyond the raster is white.
+void copyRgbRow(const Raster& raster, const RECT& area, int y, std::vector<uint8_t>& row) {
+  std::fill(row.begin(), row.end(), static_cast<uint8_t>(255));
+  const int fromX = std::max<int>(area.left, 0), toX = std::min<int>(area.right, raster.width());
+  // Clipped to the raster, since get does not check its coordinates.
+  if (y < 0 || y >= raster.height() || fromX >= toX) return;
+  // The output position counts from the area's left edge: with area.left at -2 copying starts at
+  // x 0, two pixels or 6 bytes into the row.
+  uint8_t* out = row.data() + static_cast<size_t>(fromX - area.left) * 3;
+  for (int x = fromX; x < toX; ++x) {
+    const Pixel p = raster.get(x, y);
+    *out++ = static_cast<uint8_t>(redOf(p));
+    *out++ = static_cast<uint8_t>(greenOf(p));
+    *out++ = static_cast<uint8_t>(blueOf(p));
+  }
+}
+
+// Writes the whole PNG; false when libpng stopped, with the reason in its sink. The row buffer is
+// the caller's, so that the jump out of an error skips no destructor.
+bool encodeRows(png_structp png, png_infop info, const Raster& raster, const RECT& area,
+                std::vector<uint8_t>& row, int dotsPerInchX, int dotsPerInchY) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(area.right - area.left),
+               static_cast<png_uint_32>(area.bottom - area.top), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The signature and IHDR; the other chunks ahead of the pixels follow by hand, in this order.
+  png_write_info_before_PLTE(png, info);
+  if (dotsPerInchX > 0) writeResolution(png, dotsPerInchX, dotsPerInchY);
+  const png_byte intent = PNG_sRGB_INTENT_PERCEPTUAL;
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>("sRGB"), &intent, 1);
+  png_write_info(png, info);
+  for (int y = area.top; y < area.bottom; ++y) {
+    copyRgbRow(raster, area, y, row);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  return true;
 }
 
 }  // namespace
 
-// Copies the area into a packed RGB buffer, lets libpng compress that, and then splices the
-// resolution into the finished bytes. The raster's alpha is dropped.
+// Hands the area to libpng one RGB row at a time, so that no second copy of the picture is needed.
+// The raster's alpha is dropped.
 bool zgdi::encodePng(const Raster& raster, const RECT& area, std::string& bytes, std::string* error,
                      int dotsPerInchX, int dotsPerInchY) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0)
     return failed(error, "nothing to save: the image is empty", ERROR_INVALID_PARAMETER);
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> row;
   try {
-    // 255 in every channel makes the buffer white before any pixel is copied.
-    rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 255);
+    row.resize(static_cast<size_t>(width) * 3);
   } catch (const std::bad_alloc&) {
     return failed(error, "not enough memory for the PNG", ERROR_NOT_ENOUGH_MEMORY);
   }
-  // Only the part of the area over the raster has pixels; the rest stays white.
-  const int fromX = std::max<int>(area.left, 0), toX = std::min<int>(area.right, raster.width());
-  // Rows are clipped to the raster, since get does not check its coordinates.
-  for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, raster.height()); ++y) {
-    // The output position counts from the area's corner, not the raster's: with area.left at -2
-    // copying starts at x 0, two pixels or 6 bytes into the row.
-    uint8_t* out = rgb.data() + (static_cast<size_t>(y - area.top) * width + (fromX - area.left)) * 3;
-    for (int x = fromX; x < toX; ++x) {
-      const Pixel p = raster.get(x, y);
-      *out++ = static_cast<uint8_t>(redOf(p));
-      *out++ = static_cast<uint8_t>(greenOf(p));
-      *out++ = static_cast<uint8_t>(blueOf(p));
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // Without a buffer libpng only reports the size needed. The row stride of 0 means rows packed
-  // without padding, as rgb holds them.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-    return failed(error, std::string("cannot encode the PNG: ") + image.message, ERROR_WRITE_FAULT);
-  bytes.assign(size, '\0');
-  if (!png_image_write_to_memory(&image, &bytes[0], &size, 0, rgb.data(), 0, nullptr))
-    return failed(error, std::string("cannot encode the PNG: ") + image.message, ERROR_WRITE_FAULT);
-  // The second call sets size to the bytes really written.
-  bytes.resize(size);
+  // Collected apart, so that a failure leaves the caller's bytes as they were.
+  std::string encoded;
+  PngSink sink{encoded};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopEncoding, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return failed(error, "not enough memory for the PNG", ERROR_NOT_ENOUGH_MEMORY);
+  }
+  png_set_write_fn(png, &sink, appendBytes, flushNothing);
+  // Without a horizontal resolution nothing is recorded, even if a vertical one was given.
   if (dotsPerInchY <= 0) dotsPerInchY = dotsPerInchX;
-  // Comes last because it needs the finished IHDR chunk; without a horizontal resolution nothing
-  // is recorded, even if a vertical one was given.
-  if (dotsPerInchX > 0) recordResolution(bytes, dotsPerInchX, dotsPerInchY);
+  const bool written = encodeRows(png, info, raster, area, row, dotsPerInchX, dotsPerInchY);
+  png_destroy_write_struct(&png, &info);
+  if (sink.outOfMemory) return failed(error, "not enough memory for the PNG", ERROR_NOT_ENOUGH_MEMORY);
+  if (!written)
+    return failed(error, std::string("cannot encode the PNG: ") + sink.message, ERROR_WRITE_FAULT);
+  bytes.swap(encoded);
   return true;
 }
 
